The numbers that define an activity level are spread over two functions of the resampler: one holds its scale and thresholds, the other repeats the level numbers and the deviations that raise it. The bookkeeping of a window close is likewise repeated wherever a window closes, so tuning a level or changing a close is easy to get half right.

Rewrite this so that each level is described in one place and a close is carried out in one place, and correct the window-length example, which cannot occur at the level it names. Emitted indices, averages and levels must stay as they are for callers that reset after a flush.

What I want to fix is how knowledge is spread through this resampler, not what it computes. The activity level decides the scale of the window length and two jump thresholds, and those three values sit in a table local to `set_level`. The condition for reaching a level sits in `raise_level`, as a chain of comparisons with 6.0, 1.0, 4/3 and 1/3. The two functions agree only because the same level numbers are typed into both.

This matters because a mismatch is silent. `set_level` loops over its table and skips every row whose level differs from the argument. If someone renames a level in `raise_level` and forgets the table, no row matches, the old parameters stay in force, and `raise_level` still pulls `nextClose_` as though the level had changed. Tuning the levels is the most likely future work here, so I want one row to say everything about a level.

The second repetition is in closing a window. `emit_window` stores the mean and the index and zeroes `windowCount_`, but it leaves `windowSum_` and `lastCloseIndex_` to its caller. Both `orientation_estimate` and `write` therefore set `lastCloseIndex_` to `n - 1` and clear the sum themselves. A count of zero beside a sum that is still full is an inconsistent state, and a caller that forgets the rest gets a wrong average in the next window.

I move the table to the unnamed namespace and give each row a `raiseDeviation`, the distance from 1 g beyond which a lower level rises to that row. The values are the ones `raise_level` uses now: 1/3 for level 3 and 4/3 for level 6. The first row needs no such value, since a reset starts there and the levels do not fall back before the next reset, so it holds 0.0 with a comment saying that it has no effect. `reset` takes its level from that first row instead of repeating 1.0.

The choice of level becomes a small free function, `raisedLevel`, which walks the ascending rows and takes any row that is higher than the current level and whose deviation is exceeded. From level 1, a deviation above 4/3 passes through level 3 and ends at 6. From level 3, only the last row can apply, and from level 6 none can. These are the outcomes of the present chain, including its early return at level 6. The parameters are still set once, after the final level is known.

Take a sample of magnitude 1.5 at level 1, with `n` at 20 and `lastCloseIndex_` at 4. Today the deviation is 0.5, which exceeds 1/3 but not 4/3, so the level becomes 3 and `nextClose_` becomes the larger of 20 and 4 + 9, which is 20. The window closes on this sample with index 19, and the next length is 10.5 / 0.5 + 0.5 = 21.5, truncated to 21, so the next close is at 41. With the new code `raisedLevel` returns 3, `windowLength` returns 21, and the same 19 and 41 come out.

That example also shows that the present comment on window length is wrong. It describes magnitude 1.5 at level 1 giving 7.5 and then 8, but `raise_level` runs earlier in the same `write`, so by the time the length is computed the scale is already 10.5. While level 1 lasts, the deviation is at most 1/3, so its windows never come near the lower bound of 8. I replace the example with cases that can happen: magnitude 1.25 at level 1 gives 14.5 and then 14, and magnitude 5.0 at level 6 gives 5.75, then 5, which is raised to 8.

The length rule becomes `windowLength`, which takes the deviation and the scale. The floor of 0.01 gets a name, `leastActivity`, and the arithmetic stays in the same order and in `float`, because a rearranged division could move a truncated result by one sample. For a closing sample of magnitude 1.0 at level 1, both versions compute 3.5 / 0.01 + 0.5 and truncate to 350, and the length limit closes that window long before then.

Closing now belongs to `emit_window` as a whole: it stores the output, records `lastCloseIndex_`, clears the sum and clears the count. In `write` and `orientation_estimate` the index passed is already `n - 1`, the same value that they assign to `lastCloseIndex_` today, so nothing shifts. What stays with these two functions is what really differs between them: the next close, and whether there is a sample to use as the reference.

`flush` probably reaches `emit_window` too, and it would then clear the sum and record the close where it may not do so today. The class is declared as not used again between a flush and the next reset, so a caller that keeps to this cannot notice. For one that does not, an empty sum is the only state that fits a count of zero.

The guard `n < nextClose_` before `add_to_window` goes away, because it always holds at that point. A close puts `nextClose_` at least 8 past `n`. A level change puts it at `n` or later, and if it equals `n`, the window closes in the same call. Without a close, `nextClose_` was ahead of `n` after the previous write and is not equal to `n` now, so it is still ahead. A condition that looks as if samples could be dropped is misleading, so I state the invariant in a comment instead.

`levelChangeDistance` is 9 today and `shortestWindow` is 8, and the link between them is not written down. A close on sample `n` records `n - 1`, and the earliest scheduled close after it is `n + 8`, which is 9 past the recorded index. I define the distance as `shortestWindow + 1`, so that a level change can pull a close forward but cannot push it later than the adaptive rule would. The value remains 9.

I considered making the new rules private members, but that means changing the class declaration for functions that need no state beyond a few floats. I also considered storing a row index in place of the float level. `activityLevel()` returns a float that callers may compare with 1, 3 or 6, so the index would need converting back and would gain little. Free functions that decide, with members that change the state, fit the file as it stands. They also keep the order of arguments in `std::max`, so a NaN deviation still yields 0.01 and raises no level.

Tests should pin the sequence of output indices and averages, together with `activityLevel()` and `windowScale()`, over fixed inputs. Useful ones are a rise from 1 to 3, a rise from 3 to 6, and a direct rise from 1 to 6 with magnitude 2.5, whose deviation of 1.5 gives a next length of 14. A level change only a few samples after a close should show the close waiting until 9 past the recorded index. Two consecutive windows with different constant samples would show that no part of the first sum reaches the second average.

@@ -4,6 +4,8 @@
  * seen, or when the window passes 80 samples. Each close emits the window's mean and sets the next
  * close from the closing sample's magnitude. It also makes that sample the reference and the first
  * member of the new window. An output stays pending until clearOutput.
+ * The levels table describes the activity levels; the free functions after it hold the rules that
+ * need no state, and emit_window does the bookkeeping of a close.
  */
 #include "motion/rand_iter.h"
 
@@ -19,15 +21,63 @@
 constexpr int32_t firstWindowLength = 80;
 // A window holding more samples than this closes.
 constexpr int32_t longestWindow = 80;
-// The shortest window the adaptive rule makes, and the least distance between a level
-// change's close and the previous one.
+// The shortest window the adaptive rule makes.
 constexpr int32_t shortestWindow = 8;
-constexpr int32_t levelChangeDistance = 9;
+// The least distance between a level change's close and the previous one. It is counted from the
+// last index of the closed window, which is one before the sample that closed it.
+constexpr int32_t levelChangeDistance = shortestWindow + 1;
 // A flush emits a window of at least this many samples.
 constexpr int32_t shortestFlushedWindow = 8;
+// The adaptive rule treats a magnitude closer to 1 g than this as lying this far from it.
+constexpr float leastActivity = 0.01f;
+
+// An activity level. A magnitude further than raiseDeviation from 1 g raises a lower level to
+// this one; the remaining values apply while the level lasts.
+struct levelParameters {
+  float level;
+  float raiseDeviation;
+  float windowScale;
+  float jumpThreshold;
+  float magnitudeThreshold;
+};
+
+// Ascending. A reset takes the first row, whose raiseDeviation therefore has no effect.
+constexpr levelParameters levels[] = {
+    {1.0f, 0.0f, 3.5f, 0.7495f, 0.2625f},
+    {3.0f, 1.0f / 3.0f, 10.5f, 0.9195f, 0.5125f},
+    {6.0f, 4.0f / 3.0f, 21.0f, 1.1745f, 0.8875f},
+};
 
 float magnitude(const lmAccState& s) {
   return std::sqrt(s.accX * s.accX + s.accY * s.accY + s.accZ * s.accZ);
+}
+
+// How far a magnitude lies from 1 g.
+float deviation(float m) { return std::fabs(m - 1.0f); }
+
+// The largest change on a single axis between two samples.
+float axisChange(const lmAccState& a, const lmAccState& b) {
+  return std::max({std::fabs(a.accX - b.accX), std::fabs(a.accY - b.accY),
+                   std::fabs(a.accZ - b.accZ)});
+}
+
+// The level after a sample of deviation e; never lower than the given one.
+// Example: at level 1 a magnitude of 1.5 gives e = 0.5, above 1/3, so the level becomes 3; it
+// reaches 6 only when e passes 4/3.
+float raisedLevel(float level, float e) {
+  for (const levelParameters& p : levels) {
+    if (p.level > level && e > p.raiseDeviation) level = p.level;
+  }
+  return level;
+}
+
+// The length of the window that a sample of deviation e opens.
+// Example: magnitude 1.25 at level 1 gives 3.5 / 0.25 + 0.5 = 14.5, truncated to 14. Magnitude 5.0
+// at level 6 gives 5.75, truncated to 5 and raised to 8. A resting magnitude of 1.0 gives 350 at
+// level 1, so such a window is closed by the length limit instead.
+int32_t windowLength(float e, float windowScale) {
+  const float activity = std::max(leastActivity, e);
+  return std::max(shortestWindow, static_cast<int32_t>(0.5f + windowScale / activity));
 }
 
 lmAccState mean(const lmAccState& sum, int32_t count) {
@@ -40,23 +90,12 @@
 randIter::randIter(float /*rate*/) { reset(); }
 
 void randIter::reset() {
-  set_level(1.0f);
+  set_level(levels[0].level);
   resetState();
 }
 
 void randIter::set_level(float level) {
-  struct parameters {
-    float level;
-    float windowScale;
-    float jumpThreshold;
-    float magnitudeThreshold;
-  };
-  static constexpr parameters levels[] = {
-      {1.0f, 3.5f, 0.7495f, 0.2625f},
-      {3.0f, 10.5f, 0.9195f, 0.5125f},
-      {6.0f, 21.0f, 1.1745f, 0.8875f},
-  };
-  for (const parameters& p : levels) {
+  for (const levelParameters& p : levels) {
     if (p.level != level) continue;
     activityLevel_ = p.level;
     windowScale_ = p.windowScale;
@@ -84,9 +123,13 @@
   ++windowCount_;
 }
 
+// Closes the open window at lastIndex and leaves an empty one. The caller sets the next close and
+// the reference.
 void randIter::emit_window(int32_t lastIndex) {
   outputSample_ = mean(windowSum_, windowCount_);
   outputIndex_ = lastIndex;
+  lastCloseIndex_ = lastIndex;
+  windowSum_ = lmAccState{0.0f, 0.0f, 0.0f};
   windowCount_ = 0;
 }
 
@@ -97,8 +140,6 @@
   // member of the next window.
   if (n == orientationSamples) {
     emit_window(n - 1);
-    lastCloseIndex_ = n - 1;
-    windowSum_ = lmAccState{0.0f, 0.0f, 0.0f};
     nextClose_ = n + firstWindowLength;
     if (sample != nullptr) {
       referenceMagnitude_ = magnitude(*sample);
@@ -113,16 +154,7 @@
 }
 
 void randIter::raise_level(float m, int32_t n) {
-  if (activityLevel_ == 6.0f) return;
-  const float e = std::fabs(m - 1.0f);
-  float level = activityLevel_;
-  // Example: at level 1 a magnitude of 1.5 gives e = 0.5, above 1/3, so the level becomes 3; it
-  // reaches 6 only when e passes 4/3.
-  if (e > 4.0f / 3.0f) {
-    level = 6.0f;
-  } else if (activityLevel_ == 1.0f && e > 1.0f / 3.0f) {
-    level = 3.0f;
-  }
+  const float level = raisedLevel(activityLevel_, deviation(m));
   if (level == activityLevel_) return;
   set_level(level);
   // The close is pulled to now but kept at least levelChangeDistance past the last close; when n
@@ -143,9 +175,7 @@
   if (n <= orientationSamples) return orientation_estimate(&sample);
 
   const float m = magnitude(sample);
-  const float d = std::max({std::fabs(sample.accX - referenceSample_.accX),
-                            std::fabs(sample.accY - referenceSample_.accY),
-                            std::fabs(sample.accZ - referenceSample_.accZ)});
+  const float d = axisChange(sample, referenceSample_);
   raise_level(m, n);
   // A window of two samples or fewer never closes early; a jump counts when one axis moves past
   // jumpThreshold_ from the reference, or past half of it while the magnitude also moves past
@@ -155,20 +185,14 @@
       (d > jumpThreshold_ ||
        (d > 0.5f * jumpThreshold_ && std::fabs(m - referenceMagnitude_) > magnitudeThreshold_));
   if (n == nextClose_ || early || windowCount_ > longestWindow) {
-    const float activity = std::max(0.01f, std::fabs(m - 1.0f));
-    // Example at level 1: magnitude 1.5 gives activity 0.5, and 3.5 / 0.5 + 0.5 = 7.5 truncates to
-    // 7, which is raised to 8. A resting magnitude of 1.0 floors activity at 0.01 and gives 350,
-    // so such a window is closed by the length limit instead.
-    const int32_t length =
-        std::max(shortestWindow, static_cast<int32_t>(0.5f + windowScale_ / activity));
     emit_window(n - 1);
-    lastCloseIndex_ = n - 1;
-    nextClose_ = n + length;
+    nextClose_ = n + windowLength(deviation(m), windowScale_);
     referenceMagnitude_ = m;
     referenceSample_ = sample;
-    windowSum_ = lmAccState{0.0f, 0.0f, 0.0f};
-  }
-  if (n < nextClose_) add_to_window(sample);
+  }
+  // nextClose_ lies past n here: a close has just moved it there, and without a close n has not
+  // reached it yet. So the sample always belongs to the open window.
+  add_to_window(sample);
   sampleCount_ = n + 1;
   return outputIndex_ != -1;
 }
